The voice and chat benchmark program always runs everything: the chat read at 10,000 messages and 15 rounds, then the recording part, which needs an audio daemon and real recording time. Someone working on the chat reader has to sit through the recordings, and cannot see how reading scales with the size of a chat.

Please let the command line choose: `--only chat` or `--only recording`, `--rows` for the messages and `--rounds` for the repetitions, with `--help`. Unknown options and unusable values should be refused. Output for another chat size should state that size. A run without options must behave as today.

Today main builds the QGuiApplication, isolates the folders and calls benchChatRead and benchRecordingStart one after the other. Nothing looks at the arguments once QGuiApplication has received them, so every run measures both halves. The header comment says what the recording half involves: a private PulseAudio daemon, several starts and the stop of a 10-second recording. That is real waiting time which has nothing to do with reading a chat reply.

The chat half is just as fixed. The number of messages is the literal 10000 in the fillBulk call, the number of rounds is the literal 15 in the loop, and the final check compares sink with 300000. These three numbers belong together. Each round adds the message count twice, once for the document already parsed and once for the freshly parsed one, so 10,000 messages over 15 rounds give 2 * 10000 * 15 = 300000. Changing one literal by hand without the other makes the program print "chat-read failed" although the read is fine.

So the check is the part that is easiest to get wrong. I compute the expected total from the options: twice the rows times the rounds, in size_t so that large values do not overflow an int. With the defaults this is again 300000, so the check is as strict as before.

As an example, take `--rows 1000 --rounds 5`. At present both options are ignored: the server is filled with 10000 messages, the loop runs 15 times and sink has to be 300000. With the options read, the server gets 1000 messages, the loop runs 5 times and sink has to be 2 * 1000 * 5 = 10000. Had I left the constant in place, this run would always report a failure.

For reading the arguments I use QCommandLineParser. It is part of QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would avoid the parser, but a misspelt variable is silently ignored, and in a benchmark that means trusting numbers for a size that was not measured. Handing the parser the application object also suits Qt's own options such as `-platform`, because QGuiApplication takes those out of the arguments before the parser sees them.

The values live in a small struct, BenchOptions, whose member defaults are the present numbers. The defaults of the `--rows` and `--rounds` options are built from those members, so each number is written once as a value. benchChatRead takes the struct as a parameter rather than reading globals. benchRecordingStart keeps its signature, because the only decision about it is whether it is called at all.

I considered options for the recording half as well, such as the length of the clip. I leave them out, because the result line is called record-stop-10s-ms and its name would be wrong for any other length. The request is about skipping the recordings and scaling the chat, and `--only` with the two counts covers that.

The chat result lines have a related problem: chat-read-ms does not say how many messages it stands for. Once the size can vary, saved output from two runs could be mistaken for the same measurement. I therefore print a chat-rows line ahead of the results when the size differs from the default. I do not print it always, since a plain run should keep exactly the lines it has now, in case something reads them.

Values need care at the low end. With zero rounds both vectors would be empty, and median answers 0 for an empty vector, which would look like an impossibly fast read. Zero rows would time an empty chat. So a count has to be a whole number of at least 1. `--rounds 0` and `--rows 10k` each print a message to stderr that names the option and the rejected text, and the program returns 1. A single round is fine, because median then returns the only element.

At the high end I set no limit of my own. The client reads at most 16 MB of a reply, so a very large `--rows` probably ends as a failed request. The existing check already covers that case, since it tests r.success() and prints the message of the reply. I also assume that the bulk filler puts exactly as many messages into the chat as it is asked for, as the present check expects for 10000. If it does not for some other size, the same check says so.

Options are read before TestEnv::isolateFolders, so `--help` or a bad value ends the program before any folder is touched. `--only` accepts exactly chat or recording, and any other word is refused with the two valid names. `--only recording --rows 500` is accepted and the count simply has no effect, which seems harmless. The order of the two halves stays chat first, then recording.

This is a benchmark program, so I would check it by running it. A run without options should print the same result names as before and no chat-rows line. `--only chat --rows 1000 --rounds 5` should print chat-rows 1000 and the two chat results without a failure line, and nothing about recording. `--only recording` should print no chat lines. `--only video`, `--rounds 0` and an unknown option should each end with a message and a non-zero exit code. The header comment should name the options too, since it now describes the default run rather than the only one.

@@ -1,7 +1,8 @@
 // Voice notes and chats: the time from startRecording to the first recorded audio, for the
 // first and a later recording of one process (on a private PulseAudio daemon whose microphone
 // hears a tone), the time from stopRecording to the clip of a 10-second recording, and the
-// time to read a 10,000-message chat reply into records.
+// time to read a 10,000-message chat reply into records. `--only chat` or `--only recording`
+// runs one half; `--rows` and `--rounds` set the chat's messages and how often it is read.
 #include "audio_recording/AudioRecordingPlugin.h"
 #include "core/api/ApiClient.h"
 #include "core/audio/CorvaniAudioRecorder.h"
@@ -10,6 +11,7 @@
 #include "support/PulseAudioFixture.h"
 #include "support/TestEnv.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +24,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one run measures; the defaults are the full run.
+struct BenchOptions {
+    bool chat = true;
+    bool recording = true;
+    int chatRows = 10000;
+    int chatRounds = 15;
+};
+
+// The whole number of at least 1 given for `option`; nothing, with the reason printed, for any
+// other text.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with the reason printed, when a value cannot be
+// used. `--help` and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one half: chat or recording."),
+                                  QStringLiteral("half"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Messages in the chat reply."),
+                                  QStringLiteral("count"), QString::number(options.chatRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often the chat reply is read."),
+                                    QStringLiteral("count"), QString::number(options.chatRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rows, rounds});
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString half = parser.value(only);
+        options.chat = half == QLatin1String("chat");
+        options.recording = half == QLatin1String("recording");
+        if (!options.chat && !options.recording) {
+            std::fprintf(stderr, "--only takes chat or recording, not \"%s\"\n", qPrintable(half));
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> rowCount = countOf(parser, rows);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!rowCount || !roundCount)
+        return std::nullopt;
+    options.chatRows = *rowCount;
+    options.chatRounds = *roundCount;
+    return options;
+}
 
 double median(std::vector<double> v)
 {
@@ -110,10 +168,10 @@
     std::printf("record-stop-10s-ms %.0f\n", median(stops));
 }
 
-void benchChatRead()
+void benchChatRead(const BenchOptions& options)
 {
     DevServer server;
-    server.fillBulk(10000, QStringLiteral("whatsapp-messages"));
+    server.fillBulk(options.chatRows, QStringLiteral("whatsapp-messages"));
     server.listen();
     TestEnv::pointClientAt(server);
     TestEnv::signIn(server, QStringLiteral("vendor@corvani.test"));
@@ -132,7 +190,7 @@
     }
     std::vector<double> records, whole;
     size_t sink = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.chatRounds; ++i) {
         QElapsedTimer t;
         t.start();
         sink += size_t(ConversationChatData::fromJson(document->root()["data"]).messages.size());
@@ -142,9 +200,14 @@
         sink += size_t(ConversationChatData::fromJson(parsed->root()["data"]).messages.size());
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // The result names carry no size, so a run of another size says which.
+    if (options.chatRows != BenchOptions().chatRows)
+        std::printf("chat-rows %d\n", options.chatRows);
     std::printf("chat-read-ms %.1f\n", median(records));
     std::printf("chat-parse-and-read-ms %.1f\n", median(whole));
-    if (!r.success() || sink != 300000)
+    // Every round reads the whole chat twice.
+    const size_t expected = size_t(2) * size_t(options.chatRows) * size_t(options.chatRounds);
+    if (!r.success() || sink != expected)
         std::printf("chat-read failed: %s\n", qPrintable(r.message));
 }
 
@@ -153,8 +216,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     TestEnv::isolateFolders();
-    benchChatRead();
-    benchRecordingStart();
+    if (options->chat)
+        benchChatRead(*options);
+    if (options->recording)
+        benchRecordingStart();
     return 0;
 }
